The camp music test looks at the music at a few moments. It would still pass if the music left the quiet track before the guard raised the alarm, or if it moved to the track of a pool that the alarm never called for. It also has no run in which nobody is put in the guard's sight, so it does not show that the sighting matters. I want the test to follow music and alarm together through the run, to cover the undisturbed camp, to report missing track data directly, and to print what happened when these new checks fail.

The test makes a claim about order: the mission opens quiet, the guard sees Parson and raises the alarm, and the music then changes to the track of the alarm's pool. The checks at its end cover less than that. `poolBeforeAlarm` is read once, at `kPlacedAtTick`, just before Parson is moved. After the run, `poolAfterAlarm` only has to be at least 1 and equal to `sound.musicPool`. Nothing compares it with the alarm, and nothing looks at the music between tick 5 and the alarm.

Take a faulty run in which the quiet track plays at tick 5, pool 1 starts at tick 7 and the villains' alert level rises to 1 only at tick 9. Today `poolBeforeAlarm` is 0, `alarm` is 1, `poolAfterAlarm` is 1 and `sound.musicPool` is 1, so every check passes although the music ran ahead of the guard. With a record of the run I get three entries: tick 5 with pool 0 and alarm 0, tick 7 with pool 1 and alarm 0, and tick 9 with pool 1 and alarm 1. The second entry comes before the first alarm and has a pool other than 0, so the test fails there.

The second faulty run is a wrong pool. Suppose the alert level goes straight from 0 to 2 and the music changes to pool 1. Both present checks on `poolAfterAlarm` accept that, because 1 is at least 1 and the sound object agrees with itself. In the new form, the entries from the first alarm onwards hold only level 2, none of them equals pool 1, and the check fails. `MWSound` numbers its music by alert level, with 0 quiet, 1 alert and 2 fight, and the music is meant to follow the villains' maximum, so comparing the two numbers directly is sound.

I considered demanding that the new pool equal the first alarm level. That would be too strict: the guard may pass from level 1 to level 2 before the track changes, and then pool 2 is right although the first level was 1. Accepting any level noted since the first alarm allows for that and still rejects a pool nobody asked for.

For the record I use a small `MusicStep` with the tick, the pool and the alarm, and I store one only when the pool or the alarm differs from the last entry. Storing every frame would work as well, but a failure message with hundreds of equal lines helps nobody. With changes only, `Timeline()` stays short enough to attach to the new checks, and it shows at once which of the two values moved first.

The note is taken before the block that moves Parson, so the entry for tick 5 describes the camp while he is still where the level put him. That lets me require an alarm of 0 in the first entry. Without this, an alarm that was already up at placement would leave no earlier entries to examine, and the loop over them would pass without checking anything. I also assert that there is at least one entry before reading the first.

The missing counterpart is a run without the placement. If the camp became alarmed by itself after a short while, the existing case could still pass and credit the guard's sight with it. The new case plays the same level, notes the music from tick 5 and quits at tick 100. Because entries are stored only on change, the whole expectation is one entry with pool 0 and alarm 0. Any later change of track or alert level makes a second entry and fails the size check, with the timeline in the message.

Tick 100 is a choice and not a limit taken from the game. Running to `kLastTick`, which is 600, would cover more, but it would also depend on what an idle guard does over a long time, and that is not the subject of this test. I have not established how many ticks the guard usually needs to notice Parson, so the shorter run shows that the camp starts and stays calm for a stretch, and it does not claim more. I put this case before the alarm case because the villains' maximum is a static value, and a calm run is best not started straight after an alarmed one in the same process.

`PlayingPool()` says that it answers the pool the music voice plays, yet it looks only at `sound.musicSample`. A track that was loaded but never given a voice would count as playing. I return -1 when `sound.musicVoice` is null as well. I stop short of asking `MixerIsVoicePlaying`, because starting a voice is a queued command that takes effect at the mixer's flush, while the frame observer runs before the flip. A voice started in the current frame could therefore be reported as silent, and the record would gain a false entry.

The comparison also rests on the three tracks that `SetUp` reads, and these are stored without a look at their size. An empty one would never match a real sample, and the failure would appear much later as a pool of -1, which reads like a fault in the sound code. An assertion in `SetUp` that each track has samples, with the pool number in its message, puts the blame on the sample data.

No check is given up. The four expectations after the run stay as they are, and the new ones follow them. Everything I call is either in the standard library or already declared for this test: `std::find_if` and `std::any_of` come from the algorithm header, and `VillainsAlertMaximum()` is the accessor for the value the music follows. The noted steps live in the fixture, which gtest builds afresh for each case, so nothing carries over from one run's record to the next.

What still has to be confirmed is the order inside a tick. I expect the sound object to pick its pool from an alert level that is still in place when the frame ends, since the observer sees only that final value. If the level could rise and fall again within one tick, the record would miss it. That is improbable for a guard who has just seen an enemy, and the printed timeline would make such a case easy to recognise.

@@ -1,6 +1,7 @@
 // Our camp mission played with its sounds on a device-less mixer: the mission opens on the quiet
 // pool's track, and once a member stands in the guard's sight the guard raises the alarm and
 // the music leaves the quiet track for the track of the alarm's pool, as the files hold them.
+// While no member is put in his sight, the camp stays calm and the quiet track plays on.
 #include "AI/MWArtificialIntelligence.h"
 #include "Flow/MWGame.h"
 #include "LevelWriter/LevelBytes.h"
@@ -33,6 +34,16 @@
 constexpr float kBelowGuard = 90.0f;
 constexpr uint64_t kPlacedAtTick = 5;
 constexpr uint64_t kLastTick = 600;
+// How long the undisturbed camp is watched.
+constexpr uint64_t kQuietUntilTick = 100;
+
+// One change in what a run shows: from this tick on, the pool whose track plays and the
+// villains' highest alert level.
+struct MusicStep {
+    uint64_t tick;
+    int pool;
+    int alarm;
+};
 
 // The 16-bit samples of a track as the data writes it (a 44-byte WAV header).
 std::vector<int16_t> Track(int pool)
@@ -56,7 +67,10 @@
         MWArtificialIntelligence::gSeedClock = [] { return 1234u; };
         ASSERT_EQ(MixerOpenWithoutDevice(nullptr, nullptr), 0);
         ASSERT_TRUE(sound.ReloadProfileSettings());
-        for (int pool = 0; pool < 3; ++pool) tracks[pool] = Track(pool);
+        for (int pool = 0; pool < 3; ++pool) {
+            tracks[pool] = Track(pool);
+            ASSERT_FALSE(tracks[pool].empty()) << "no samples in the track of pool " << pool;
+        }
     }
     void TearDown() override
     {
@@ -71,7 +85,7 @@
     int PlayingPool() const
     {
         const MixerSample* sample = sound.musicSample;
-        if (sample == nullptr) return -1;
+        if (sample == nullptr || sound.musicVoice == nullptr) return -1;
         for (int pool = 0; pool < 3; ++pool)
             if ((sample->length >> 8) == tracks[pool].size() &&
                 std::equal(tracks[pool].begin(), tracks[pool].end(), sample->data))
@@ -79,9 +93,44 @@
         return -1;
     }
 
+    // Notes the playing pool and the villains' alarm when either differs from the last note.
+    void NoteMusic(uint64_t tick)
+    {
+        const int pool = PlayingPool();
+        const int alarm = MWArtificialIntelligence::VillainsAlertMaximum();
+        if (steps.empty() || steps.back().pool != pool || steps.back().alarm != alarm)
+            steps.push_back({tick, pool, alarm});
+    }
+
+    // The noted steps as text, for the message of a failed check.
+    std::string Timeline() const
+    {
+        std::string text;
+        for (const MusicStep& step : steps)
+            text += "tick " + std::to_string(step.tick) + ": pool " + std::to_string(step.pool) +
+                    ", alarm " + std::to_string(step.alarm) + "\n";
+        return text;
+    }
+
+    std::vector<MusicStep> steps;
     std::vector<int16_t> tracks[3];
     uint32_t (*savedSeedClock)() = MWArtificialIntelligence::gSeedClock;
 };
+
+TEST_F(SampleCampMusicTest, TheQuietTrackPlaysOnWhileNoMemberIsPutInTheGuardsSight)
+{
+    MWGame& g = Make(Camp::kLevelName);
+    ASSERT_TRUE(g.levelLoaded);
+    gEachFrame = [&](MWGame& game) {
+        const uint64_t tick = game.engine->tickCounter;
+        if (tick >= kPlacedAtTick) NoteMusic(tick);
+        if (tick >= kQuietUntilTick) QuitRequested = true;
+    };
+    EXPECT_EQ(g.Run(), MWGame::kQuit);
+    ASSERT_EQ(steps.size(), 1u) << Timeline();
+    EXPECT_EQ(steps.front().pool, 0);
+    EXPECT_EQ(steps.front().alarm, 0);
+}
 
 TEST_F(SampleCampMusicTest, AMemberInTheGuardsSightTurnsTheMusicFromQuietToTheAlarmsPool)
 {
@@ -93,6 +142,7 @@
     gEachFrame = [&](MWGame& game) {
         MWEngine& world = *game.engine;
         const uint64_t tick = world.tickCounter;
+        if (tick >= kPlacedAtTick) NoteMusic(tick);
         if (tick == kPlacedAtTick && world.parson != nullptr) {
             poolBeforeAlarm = PlayingPool();
             world.parson->sprite->SetPosition(
@@ -109,6 +159,17 @@
     EXPECT_GT(alarm, 0) << "the guard never saw Parson";
     EXPECT_GE(poolAfterAlarm, 1);
     EXPECT_EQ(sound.musicPool, poolAfterAlarm);
+
+    // Only the quiet track plays up to the alarm; the pool that follows is one the alarm reached.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().alarm, 0) << Timeline();
+    const auto firstAlarm = std::find_if(steps.begin(), steps.end(),
+                                         [](const MusicStep& step) { return step.alarm > 0; });
+    for (auto step = steps.begin(); step != firstAlarm; ++step)
+        EXPECT_EQ(step->pool, 0) << Timeline();
+    EXPECT_TRUE(std::any_of(firstAlarm, steps.end(), [&](const MusicStep& step) {
+        return step.alarm == poolAfterAlarm;
+    })) << Timeline();
 }
 
 } // namespace
